The live SQL monitor tests need a rework. Three of them start the monitor by hand, and one also speaks the client protocol over a raw socket. If the client cannot connect in the statement hook test, the global monitor pointer is left aimed at a destroyed object and can disturb later tests. When the wait for the port or for the client's switch times out, the test carries on and fails somewhere less telling. I want safe cleanup, clear failures at those waits, the company greeting as its own test, and coverage of switching monitoring off and on again.

The monitor setup appears three times in nearly the same form. Each copy fills a TLMKMUstawienia with port 0, constructs a TLMKMonitor on the session's SQLMonitor, starts it, and polls Protocol()->Port() every 5 ms until the number is no longer 0. The copies differ in how they treat GlobalLMKMonitor, and that difference is where the real weakness lies.

In the statement hook test, GlobalLMKMonitor is set to the local monitor right after Start and goes back to null only once the texts have been read. Between those two points stands ASSERT_TRUE(client.Connected). A failing ASSERT returns from the test function, so the monitor is destroyed while the global still holds its address. Any later code that consults the pointer would then reach a dead object, and one connection failure could turn into confusing failures elsewhere. The statement feeding test already avoids this with a TFinally, so the right behaviour is known but applied in only one of the two places.

The waits have a second problem: none of them reports its own failure. The port loop ends either when the port is known or when vhtest::EventWaitMs has passed, and the code then connects to whatever Port() returns. If the monitor never starts listening, that is port 0, and the test complains about the client rather than the monitor.

The two waits for SQLMonitor.Active() behave the same way. They also share one QElapsedTimer that was started for the port, which is why their limits are written as two and three times EventWaitMs. If the port is ready after 5 ms and the flag never rises, the first of these loops runs for nearly two full limits and then lets the statements go ahead anyway. The failure would show up much later, as a list of texts that is too short.

I put the whole setup into one small class, TMonitorTestowy, which owns the settings and the monitor, publishes the monitor in its constructor and withdraws it in its destructor. A destructor body runs before the members are destroyed, so GlobalLMKMonitor is null before the TLMKMonitor goes, whichever way the test function is left. Adding a TFinally to the hook test would repair the pointer alone and leave the three copies and the silent timeouts in place.

Moving the setup into the DMsystemTest fixture is another option, but most of what that fixture serves has nothing to do with monitoring, and a monitor thread for each of those tests would be wasteful. A local object also keeps the lifetime easy to see: the client is declared after the monitor, so it closes its socket first, as it does today.

Member order matters inside the class. FUstawienia stands before FMonitor because the monitor is constructed from it, and I pass the member rather than a temporary in case the monitor keeps a reference to its settings. The class is not copyable, since two owners of one published pointer make no sense.

The waiting itself becomes one function with a fresh timer for each use and a bool result. Port() returns 0 if the monitor did not start in time, and the tests assert on that before they connect. WaitActive takes the state to wait for, so the same function serves switching on and switching off. With the example above, a flag that never rises now stops the test after one EventWaitMs at the WaitActive assertion itself.

The company greeting is checked at the end of the test about the configuration and the administrator. That test builds the login by hand: eight header bytes with 10 at offset 4, followed by the ten characters of "MonitorSQL", and it then searches the raw bytes for "DataBase - FIRMA02". TKlientMonitora sends the same bytes from its Login, so I give the greeting a test of its own that uses this client.

The new greeting test keeps the circumstances of the old check: the system connection, a TKonfig with user 7, and SetFirma(2, true, true). It reads four messages, requires that four arrive, and expects "LOGIN OK" in the second and "DataBase - FIRMA02" in the fourth. I keep contains for the company text, as the present check has it, because its exact ending is not something this test needs to fix. The configuration test still closes the company and still checks that the hook recorded "-" after "FIRMA02".

The client gets two named calls for its switch. The feeding test currently sends the bare integers 4 and 2 to switch on and 5 and 0 to switch off, and it would need the first pair twice once monitoring is resumed. SwitchOn takes the kinds of events wanted, and the value 2 stays at the call beside the comment that says execution only. The integers and their order on the wire are unchanged.

The missing case is resuming. The feeding test switches on, sees three statements, switches off, and confirms that one further statement is neither sent nor counted, so SQLEventNumber stays at 3. It ends there. A monitor that could be switched on only once would pass. I continue with the same client: switch on, wait for the flag, and run the prepared count statement again.

One statement arrives as six texts: a skipped line, the row of 83 stars, the number, the time, the delta and the statement itself. Position 2 must therefore be "(3)" and position 5 the same "TvhSQL: [Execute] SELECT COUNT(*) FROM FIRMA" text as in the first round, with the counter at 4 afterwards. The number can be expected to go on because TDMsystem keeps the counter privately and offers only a getter for it. I leave the time and delta texts out of this check, since they depend on the clock.

The production code is not involved, and the existing expectations on texts, numbers and silence keep their values. What still has to be confirmed by a run is that the flag drops and rises within one EventWaitMs each time. That is probably safe, because the monitor has already answered "MONITOR ON" or "MONITOR OFF" by the time the wait begins.

@@ -464,8 +464,8 @@
 }
 
 // Switches to company 2 as user 7, who has no row in PRAWODOFIRMY and gets in by being in the
-// administrators' group. It then checks who is told about the switch: the configuration, the hooks
-// and a monitoring client.
+// administrators' group. It then checks who is told about the switch: the configuration and the
+// hooks.
 TEST_F(DMsystemTest, TheConfigurationLearnsTheCompanyAndAnAdministratorNeedsNoRight)
 {
     DM->SystemConnect();
@@ -495,36 +495,7 @@
     EXPECT_TRUE(konfig.AktFirmaMaBazeDokZew());
     EXPECT_EQ(DM->UserName(), konfig.AktUserName());
 
-    // The live monitor greets its client with the open company.
-    TLMKMUstawienia settings;
-    settings.Wlaczony = true;
-    // Port 0 lets the operating system choose a free port, so parallel runs do not collide. The
-    // real number becomes known only once the monitor is listening, hence the wait below until
-    // Port() is no longer 0.
-    settings.Port = 0;
-    settings.NazwaKlienta = "MonitorSQL";
-    TLMKMonitor monitor(settings, &DM->SQLMonitor);
-    monitor.Start(true);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (monitor.Protocol()->Port() == 0 && elapsed.elapsed() < vhtest::EventWaitMs)
-        QThread::msleep(5);
-    QTcpSocket client;
-    client.connectToHost("127.0.0.1", monitor.Protocol()->Port());
-    ASSERT_TRUE(client.waitForConnected(vhtest::EventWaitMs));
-    // A message starts with eight bytes, two little-endian integers for the code and the length.
-    // The login has code 0, so only the length at offset 4 is filled in: 10, the number of
-    // characters in "MonitorSQL", which follows as the body.
-    QByteArray login(8, '\0');
-    qToLittleEndian<int32_t>(10, login.data() + 4);
-    client.write(login + "MonitorSQL");
-    QByteArray received;
-    // TCP may deliver the greeting in pieces, so the bytes are collected until the text appears.
-    // The loop also ends when nothing arrives within the time limit, and the check below then
-    // fails with what was received.
-    while (!received.contains("DataBase - FIRMA02") && client.waitForReadyRead(vhtest::EventWaitMs))
-        received += client.readAll();
-    EXPECT_TRUE(received.contains("DataBase - FIRMA02")) << received.toStdString();
+    // The hooks hear of the closing too.
     DM->FirmaDisConnect();
     EXPECT_EQ(followed, (QStringList{QStringLiteral("FIRMA02"), QStringLiteral("-")}));
 }
@@ -638,6 +609,18 @@
         SendInt(0);
         SendInt(int32_t(name.size()));
         FSocket.write(name);
+    }
+    // Code 4 with the kinds of events the client wants; the monitor answers "MONITOR ON".
+    void SwitchOn(int32_t events)
+    {
+        SendInt(4);
+        SendInt(events);
+    }
+    // Code 5 without a body; the monitor answers "MONITOR OFF".
+    void SwitchOff()
+    {
+        SendInt(5);
+        SendInt(0);
     }
     // At most count texts; fewer when nothing more comes within waitMs.
     QStringList Texts(int count, int waitMs = vhtest::EventWaitMs)
@@ -679,25 +662,90 @@
     QTcpSocket FSocket;
 };
 
+// The live monitor of one test, started on a free port and published in GlobalLMKMonitor for as long
+// as the object lives, also when an ASSERT leaves the test early. Declare it before its client.
+class TMonitorTestowy {
+public:
+    explicit TMonitorTestowy(TSQLMonitor& sqlMonitor)
+        : FSqlMonitor(sqlMonitor), FUstawienia(Ustawienia()), FMonitor(FUstawienia, &sqlMonitor)
+    {
+        FMonitor.Start(true);
+        GlobalLMKMonitor = &FMonitor;
+        // The real port number becomes known only once the monitor is listening.
+        Czekaj([this] { return FMonitor.Protocol()->Port() != 0; });
+    }
+    // The body runs before the members are destroyed, so the pointer never outlives the monitor.
+    ~TMonitorTestowy() { GlobalLMKMonitor = nullptr; }
+    TMonitorTestowy(const TMonitorTestowy&) = delete;
+    TMonitorTestowy& operator=(const TMonitorTestowy&) = delete;
+
+    // 0 when the monitor did not start listening in time.
+    uint16_t Port() { return uint16_t(FMonitor.Protocol()->Port()); }
+    // False when the session's statement monitor did not reach the state in time.
+    bool WaitActive(bool active)
+    {
+        return Czekaj([this, active] { return FSqlMonitor.Active() == active; });
+    }
+
+private:
+    static TLMKMUstawienia Ustawienia()
+    {
+        TLMKMUstawienia settings;
+        settings.Wlaczony = true;
+        // Port 0 lets the operating system choose a free port, so parallel runs do not collide.
+        settings.Port = 0;
+        settings.NazwaKlienta = "MonitorSQL";
+        return settings;
+    }
+    // Each wait has the full limit to itself.
+    template <typename Warunek>
+    static bool Czekaj(Warunek warunek)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!warunek()) {
+            if (elapsed.elapsed() >= vhtest::EventWaitMs)
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
+    TSQLMonitor& FSqlMonitor;
+    // Stands before the monitor, which is built from it.
+    TLMKMUstawienia FUstawienia;
+    TLMKMonitor FMonitor;
+};
+
+// A client that logs in while a company is open learns from the greeting which company it is.
+TEST_F(DMsystemTest, TheMonitorGreetsItsClientWithTheOpenCompany)
+{
+    DM->SystemConnect();
+    // User 7 is an administrator and so may enter company 2.
+    TKonfig konfig;
+    GlobalIdUzytkownik = 7;
+    konfig.SetAktUser(7);
+    ASSERT_TRUE(DM->SetFirma(2, true, true));
+    TMonitorTestowy monitor(DM->SQLMonitor);
+    ASSERT_NE(monitor.Port(), 0);
+    TKlientMonitora client(monitor.Port());
+    ASSERT_TRUE(client.Connected);
+    client.Login("MonitorSQL");
+    const QStringList greeting = client.Texts(4);
+    ASSERT_EQ(greeting.size(), 4);
+    EXPECT_EQ(greeting[1], "LOGIN OK");
+    EXPECT_TRUE(greeting[3].contains("DataBase - FIRMA02")) << greeting[3].toStdString();
+    DM->FirmaDisConnect();
+}
+
 // Calls the statement hook directly with fixed times, so the header lines can be compared exactly.
 // The client has not switched monitoring on, which shows that the hook itself does not depend on
 // that switch.
 TEST_F(DMsystemTest, TheStatementHookSendsAHeaderBeforeEachStatement)
 {
-    TLMKMUstawienia settings;
-    settings.Wlaczony = true;
-    settings.Port = 0;
-    settings.NazwaKlienta = "MonitorSQL";
-    TLMKMonitor monitor(settings, &DM->SQLMonitor);
-    monitor.Start(true);
-    // The pointer refers to a local object and has to be cleared before the function ends; this is
-    // done as soon as the texts have been read.
-    GlobalLMKMonitor = &monitor;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (monitor.Protocol()->Port() == 0 && elapsed.elapsed() < vhtest::EventWaitMs)
-        QThread::msleep(5);
-    TKlientMonitora client(monitor.Protocol()->Port());
+    TMonitorTestowy monitor(DM->SQLMonitor);
+    ASSERT_NE(monitor.Port(), 0);
+    TKlientMonitora client(monitor.Port());
     ASSERT_TRUE(client.Connected);
     client.Login("MonitorSQL");
     // The greeting is four messages: a skipped line, the login answer, the program version and the
@@ -717,7 +765,6 @@
     DM->SQLMonitorSQL("\r\n[A]", first + TDateTime::EncodeTime(0, 0, 1, 250));
     // Thirteen texts; a fourteenth, which must not come, is waited for a while.
     const QStringList got = client.Texts(14, 3000);
-    GlobalLMKMonitor = nullptr;
     EXPECT_EQ(got.mid(0, 7), (QStringList{QString(), QString(83, u'*'), "(0)", "Time - 2026-12-12 10:00:00:000",
                                           "Delta time - 10:00:00:000", "\r\n[Application: x]\nSELECT 1",
                                           QString::fromLatin1("ci\xb9g dalszy")}));
@@ -727,26 +774,14 @@
 }
 
 // Covers the whole path from a statement run in the database layer to the client's socket, and
-// checks that it opens and closes with the client's switch.
+// checks that it opens, closes and opens again with the client's switch.
 TEST_F(DMsystemTest, TheDatabaseLayerFeedsItsStatementsToTheMonitorWhileTheClientWantsThem)
 {
     DM->SystemConnect();
     ASSERT_TRUE(DM->SystemDatabaseConnected());
-    TLMKMUstawienia settings;
-    settings.Wlaczony = true;
-    settings.Port = 0;
-    settings.NazwaKlienta = "MonitorSQL";
-    TLMKMonitor monitor(settings, &DM->SQLMonitor);
-    monitor.Start(true);
-    GlobalLMKMonitor = &monitor;
-    // Clears the global pointer even when an ASSERT leaves early. It is declared after the
-    // monitor, so it runs before the monitor is destroyed.
-    const TFinally end([] { GlobalLMKMonitor = nullptr; });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (monitor.Protocol()->Port() == 0 && elapsed.elapsed() < vhtest::EventWaitMs)
-        QThread::msleep(5);
-    TKlientMonitora client(monitor.Protocol()->Port());
+    TMonitorTestowy monitor(DM->SQLMonitor);
+    ASSERT_NE(monitor.Port(), 0);
+    TKlientMonitora client(monitor.Port());
     ASSERT_TRUE(client.Connected);
     client.Login("MonitorSQL");
     ASSERT_EQ(client.Texts(4).size(), 4);
@@ -756,14 +791,11 @@
     sql.SetTransaction(DM->SystemTransaction());
     sql.SetSQL("SELECT COUNT(*) FROM FIRMA");
     // Execution only: preparations are not wanted.
-    client.SendInt(4);
-    client.SendInt(2);
+    client.SwitchOn(2);
     EXPECT_EQ(client.Texts(1), QStringList{"MONITOR ON"});
     // The answer to the client does not prove that the flag is already visible in this thread, and
-    // a statement run too early would be missing from the count. The timer has been running since
-    // the port was awaited, hence the doubled limit.
-    while (!DM->SQLMonitor.Active() && elapsed.elapsed() < 2 * vhtest::EventWaitMs)
-        QThread::msleep(5);
+    // a statement run too early would be missing from the count.
+    ASSERT_TRUE(monitor.WaitActive(true));
     // Prepared while monitoring is on, yet the first text expected below is the execution, so a
     // preparation that got through would shift all the positions.
     ASSERT_TRUE(sql.vhPrepare(QString()));
@@ -799,19 +831,29 @@
     EXPECT_EQ(got[17], application + "LS_MARK_BLOKADA_ISLOCKED: [Execute] EXECUTE PROCEDURE \"LS_MARK_BLOKADA_ISLOCKED\"");
 
     // Switched off, the statements stay with the program.
-    client.SendInt(5);
-    client.SendInt(0);
+    client.SwitchOff();
     EXPECT_EQ(client.Texts(1), QStringList{"MONITOR OFF"});
-    // The same timer is still running, so the limit grows again. The next statement may run only
-    // after the flag has dropped, or it could still be sent.
-    while (DM->SQLMonitor.Active() && elapsed.elapsed() < 3 * vhtest::EventWaitMs)
-        QThread::msleep(5);
+    // The next statement may run only after the flag has dropped, or it could still be sent.
+    ASSERT_TRUE(monitor.WaitActive(false));
     ASSERT_TRUE(sql.vhExecQuery(QString()));
     sql.Close();
     // Silence is the expected result, so a short wait is used in place of the full limit. The
     // statement number staying at 3 confirms it on the program's side.
     EXPECT_TRUE(client.Texts(1, 300).isEmpty());
     EXPECT_EQ(DM->SQLEventNumber(), 3);
+
+    // Switched on again, the same client gets the next statement. Its number is 3, because the
+    // statement run in between was not counted.
+    client.SwitchOn(2);
+    EXPECT_EQ(client.Texts(1), QStringList{"MONITOR ON"});
+    ASSERT_TRUE(monitor.WaitActive(true));
+    ASSERT_TRUE(sql.vhExecQuery(QString()));
+    sql.Close();
+    const QStringList again = client.Texts(6);
+    ASSERT_EQ(again.size(), 6);
+    EXPECT_EQ(again.mid(0, 3), (QStringList{QString(), QString(83, u'*'), "(3)"}));
+    EXPECT_EQ(again[5], application + "TvhSQL: [Execute] SELECT COUNT(*) FROM FIRMA");
+    EXPECT_EQ(DM->SQLEventNumber(), 4);
 }
 
 TEST_F(DMsystemTest, TheBrowseTransactionsCarryTheirTags)
